The feed tests use a sink that always claims to have room, so the hand-over path a long run depends on is not tested. Nothing checks that a full sink is handed no further record, that the feed goes on promptly once it is notified of room, or that it can be stopped while it waits for room. A mistake there would stall a run or pile up records in memory. Please cover these cases, over an input of many records and without fixed sleeps, and leave the existing checks as they are.

The hot path of a record feed is its hand-over: ask the sink whether it has room, take a record, and wait when there is none. The header states the contract plainly. HasRoom says whether Take may be called now, Notify tells the feed that the sink may have room again, and after Stop has returned the sink is not called any more. This is what lets a slow consumer hold back a fast input without losing throughput.

The sink that `Collected` builds avoids the waiting half of that contract. Its first function is `[] { return true; }`, so the feed is told there is room whenever it asks. With that sink, a feed that ignored the answer altogether would behave exactly like a correct one. So would a feed that sometimes missed a notice of room.

Since this is a test file, there is no production code here to speed up. The useful step towards performance is to pin down the behaviour that throughput and bounded memory rest on, so that anyone tuning the feed later finds out at once if they break it. I therefore extend the helper and add cases, and I leave the library alone.

`Collected` gets an optional limit, `m_room`, counted as the number of records it accepts in all. When the limit is unset, the room function still returns true, so a test that never sets it sees the same answer as today. When it is set, the function compares `m_names.size()` with the limit under `m_mutex`, because the feed's thread asks while the test's thread may be changing the limit.

The harder question is how a test knows that the feed has stopped because the sink is full. Sleeping for a while and then counting records would be slow, and it would prove little on a loaded machine. Instead the sink records each refusal in `m_refused` and signals `m_changed`. `AwaitFull` then returns as soon as the feed has asked and been turned down. It uses the 20 second limit only when something is wrong, so a passing run does not pay for it.

`SetRoom` clears `m_refused` in the same critical section that changes the limit. Without that, a refusal given under the old limit could be mistaken for one under the new limit, and the test would count records too early. It leaves the call to `Notify` to the test. That keeps the two events separate, and the feed is never called while `m_mutex` is held. This matters because the feed probably asks for room under a lock of its own, and taking the two locks in opposite orders could deadlock.

The first new case feeds 200 records, `r0` to `r199`, to a sink that starts with no room. At each step it waits for a refusal and checks that exactly `count` records have arrived. It then notifies the feed without giving any room, expects another refusal with the same number of records, and finally allows one record more. With `count` at 0, nothing may have arrived after either refusal. With `count` at 1, exactly one record has, and it must still be one after the empty notice.

The repetition has a purpose. `AwaitFull` wakes up when the refusal is recorded, so the next notice often arrives just as the feed is about to go to sleep. That is the window in which a lost wakeup would happen, and a single pass could easily miss it. A feed that lost the notice would stay asleep, the next `AwaitFull` would time out, and the `ASSERT_TRUE` would end the test there instead of waiting again for each remaining record.

At the end of the input I give room for one record more than there are. The header says that End follows the last record, but it does not say whether a feed may ask for room before it discovers that no record is left. Leaving the sink exactly full at that point would test a detail nobody has promised. With room to spare, `AwaitEnd` must succeed, the names must equal the whole list in order, and `Failure` must be empty.

The second case stops a feed that is waiting for room rather than for input. Take the input `>a\nGG\n>b\nCC\n>c\nUU\n` with a limit of 1. The feed hands over `a`, asks again for `b` and is refused. The test calls `Stop`, raises the limit to 4 and notifies. The collected names must still be just `a`, and `m_ended` must be false, because the reading did not reach its end. Under the present room function the same input can never bring the feed into that state, since `b` and `c` are accepted at once.

Raising the room after `Stop` is deliberate. If the sink stayed full, a feed that had not really stopped would also hand over nothing, and the check would pass for the wrong reason. The checks come after the feed has gone out of scope. Since the feed waits for room there and not for its input, the header has its destructor join the thread, so no sleep is needed before looking at the result.

I considered a separate sink type for the bounded cases, but it would duplicate the locking and the waiting that `Collected` already has. A counter of free slots was another option. A total limit is easier to reason about, because the expected number of records at a refusal is simply the limit itself. The opening comment of the file also has to mention room, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The records of the unfolded input: read in order with the reader's limits,
 // and on a thread of their own handed over as they come, before the input
-// ends; a feed stopped while its input waits neither hangs nor hands over
-// more.
+// ends, but only as the sink has room; a feed stopped while it waits for its
+// input or for room neither hangs nor hands over more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,10 +70,18 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_names;
     bool m_ended = false;
+    std::optional<std::size_t> m_room;  // how many records it takes in all; nothing: any number
+    bool m_refused = false;             // was asked for room since SetRoom, and had none
 
     RecordFeed::Sink Sink()
     {
-        return {[] { return true; },
+        return {[this] {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_room || m_names.size() < *m_room) return true;
+                    m_refused = true;
+                    m_changed.notify_all();
+                    return false;
+                },
                 [this](UnfoldedRecord record) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_names.push_back(record.m_name);
@@ -84,6 +92,19 @@
                     m_ended = true;
                     m_changed.notify_all();
                 }};
+    }
+    // Takes up to room records in all; the feed is still to be notified.
+    void SetRoom(std::size_t room)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_room = room;
+        m_refused = false;
+    }
+    // Waits a while until the feed asked for room in vain since SetRoom.
+    bool AwaitFull()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_refused; });
     }
     // Waits a while for count records; what has come meanwhile.
     std::vector<std::string> Await(std::size_t count)
@@ -157,6 +178,37 @@
     EXPECT_EQ(feed.Thrown(), nullptr);
 }
 
+// A full sink is handed nothing until it has room again, and then the feed
+// goes on, however soon the notice follows the refusal.
+TEST(RecordFeed, HandsOverOnlyAsTheSinkHasRoom)
+{
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("r" + std::to_string(i));
+        text += ">" + names.back() + "\nGG\n";
+    }
+    Collected collected;
+    collected.SetRoom(0);
+    RecordFeed feed(std::make_shared<std::istringstream>(text), false, collected.Sink());
+    for (std::size_t count = 0; count < names.size(); ++count) {
+        ASSERT_TRUE(collected.AwaitFull()) << count;
+        ASSERT_EQ(collected.Await(count).size(), count);
+        // Notified without room, the feed asks again and waits on.
+        collected.SetRoom(count);
+        feed.Notify();
+        ASSERT_TRUE(collected.AwaitFull()) << count;
+        ASSERT_EQ(collected.Await(count).size(), count);
+        collected.SetRoom(count + 1);
+        feed.Notify();
+    }
+    collected.SetRoom(names.size() + 1);  // to spare, so that the end is reached
+    feed.Notify();
+    EXPECT_TRUE(collected.AwaitEnd());
+    EXPECT_EQ(collected.Await(names.size()), names);
+    EXPECT_FALSE(feed.Failure().has_value());
+}
+
 // A feed whose input waits is stopped at once (the run ends on a failure),
 // and what comes later is not handed over.
 TEST(RecordFeed, StoppedWhileItsInputWaits)
@@ -177,6 +229,25 @@
     EXPECT_FALSE(collected.m_ended);
 }
 
+// A feed that waits for room is stopped too, and room that comes later
+// brings no more records.
+TEST(RecordFeed, StoppedWhileItsSinkIsFull)
+{
+    auto input = std::make_shared<std::istringstream>(">a\nGG\n>b\nCC\n>c\nUU\n");
+    Collected collected;
+    collected.SetRoom(1);
+    {
+        RecordFeed feed(input, false, collected.Sink());
+        ASSERT_TRUE(collected.AwaitFull());
+        feed.Stop();
+        collected.SetRoom(4);
+        feed.Notify();
+    }
+    std::lock_guard<std::mutex> lock(collected.m_mutex);
+    EXPECT_EQ(collected.m_names, std::vector<std::string>{"a"});
+    EXPECT_FALSE(collected.m_ended);
+}
+
 // What the sink throws ends the reading, for the run to rethrow in order.
 TEST(RecordFeed, WhatTheSinkThrowsIsKept)
 {
